Parsing accepts text that is not valid JSON when a raw NUL byte follows the value. Whatever comes after that byte is silently ignored, so `[1]`, a NUL byte and then `[2]` is read as the array `[1]`. A damaged or concatenated response therefore looks like a good, shorter one.

Such text should be refused like other malformed input: a discarded value from the quiet parse functions, and an error from `parse_json_checked` that gives the offset of the NUL byte. Existing error messages must stay as they are, and an escaped `\u0000` inside a string must remain valid.

Both `parse_quietly` and `parse_json_checked` call `Json::sax_parse` with the strict flag set, and the comment in `parse_quietly` says that this demands that the whole text is consumed. That is not quite what the library does. Its lexer returns the end-of-input token for a NUL byte as well as for the real end, because it also has to read from string literals that carry a terminator. The strict check looks for that token after the value, so a NUL byte satisfies it and the bytes behind it are never read.

Take the seven bytes `[1]`, NUL, `[2]`. Today `sax_parse` returns true, `is_errored()` and `too_deep()` are both false, and `parse_quietly` returns the array `[1]`. `parse_json_checked` sees no exception and returns the same array as a success. With the new code both refuse the text: the quiet path gives a discarded value, and the checked path gives "parse error: NUL byte at offset 3 after the JSON value". This matters because the parsers receive text from outside: the HTTP client passes a response body to `parse_json_checked`, and the chart page code passes a slice of HTML to `parse_json`. Neither can tell from the result that part of its text was skipped.

The simplest remedy would be to search for a NUL byte before parsing and refuse the text at once. I prefer to search after a successful parse, because that keeps the library's own message wherever it already reports a problem. For `[1` followed by a NUL byte, the parser throws today about the unexpected end of input, and it still does. A raw NUL byte inside a string is also rejected by the lexer already, as an unescaped control character, and that message is more precise than anything I would write in front of it.

Searching afterwards is also exact. Once the parse has succeeded, no raw NUL byte can lie inside the value, since between tokens it would have ended the input too early and within a string it would have been an error. Any NUL byte still found in `text` is therefore the one at which the lexer stopped. The escape `\u0000` consists of ordinary characters in the source text, so `["a\u0000"]` contains no raw NUL byte and parses as before.

The two functions repeat the same `sax_parse` call with the same flags, and the missing check is missing in both. I put the call and the judgement of its result into one template, `read_text`, which returns a `ReadEnd`. `parse_quietly` then needs a single comparison with `ReadEnd::whole`, while `parse_json_checked` can still tell the nesting refusal from the NUL byte and word each one. A plain bool would lose that difference, and raising the library's own exception type by hand would tie this code to the signature of its factory function.

The order inside `read_text` deserves care. Nesting that is too deep makes `sax_parse` return false without an exception, so `too_deep()` has to be tested before the general failure; otherwise the checked function could not report it. The nesting message keeps its text. In `parse_json_checked` the handler is built with exceptions enabled, so malformed text leaves through the catch, and only the two other refusals remain to be asked for afterwards.

The cost is one `find` over the text after a successful parse, which should be small beside building the tree. One behaviour does change for a caller: a buffer passed with its terminating NUL byte included in the `string_view` is accepted today and will be refused. The callers I know of appear to pass strings or slices of them, so this probably affects none of them, but it is worth checking.

A test should build its texts with an explicit length, because a plain literal would be cut at the NUL byte before it reached the parser. It should pin down that `[1]` is refused both with a lone trailing NUL byte and with more text behind that byte, that the checked error names offset 3, and that the escaped form is still accepted. One case with trailing whitespace and no NUL byte would confirm that ordinary endings still pass.

@@ -4,6 +4,8 @@
  * stores oversized integers as binary values tagged with a subtype. dump_json() recognises those
  * tags and copies the bytes out unquoted, leaving the rest to the library. The tag is the link
  * between both directions: a value that loses its subtype is no longer treated as a number.
+ * A text counts as parsed only when it is one JSON value up to its last byte. The library alone
+ * does not ensure that, because it stops at a NUL byte; read_text() checks for it.
  */
 #include "platform/json.hpp"
 #include "platform/json_input.hpp"
@@ -82,15 +84,31 @@
   }
 };
 
+// How reading a text ended; the tree is usable only after `whole`.
+enum class ReadEnd { whole, malformed, too_deep, nul_byte };
+
+// Runs `text` through `sax`. A handler that allows exceptions throws on malformed text instead of
+// returning ReadEnd::malformed.
+template <class Sax>
+ReadEnd read_text(std::string_view text, Sax& sax) {
+  // The last two arguments demand that nothing but whitespace follows the value and that comments
+  // are errors.
+  const bool ok = Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true, false);
+  if (sax.too_deep()) return ReadEnd::too_deep;
+  if (!ok || sax.is_errored()) return ReadEnd::malformed;
+  // The library's lexer takes a NUL byte for the end of the input, so "[1]", NUL, "[2]" passes as
+  // "[1]". Within a value a raw NUL is an error, so one found now is where the lexer stopped.
+  if (text.find('\0') != std::string_view::npos) return ReadEnd::nul_byte;
+  return ReadEnd::whole;
+}
+
 template <class Sax>
 Json parse_quietly(std::string_view text) {
   Json root;
   Sax sax(root, false);
-  // The last two arguments demand that the whole text is consumed and that comments are errors.
-  const bool ok = Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true, false);
-  // After a failure root may hold a half-built tree, so a discarded value is returned in its
-  // place.
-  if (!ok || sax.is_errored() || sax.too_deep()) return Json(Json::value_t::discarded);
+  // After a failure root may hold a half-built tree or only the start of the text, so a discarded
+  // value is returned in its place.
+  if (read_text(text, sax) != ReadEnd::whole) return Json(Json::value_t::discarded);
   return root;
 }
 
@@ -201,14 +219,18 @@
   // Exceptions are enabled here because the parser's message is wanted; they end in the catch
   // below.
   BigIntegerSax sax(root, true);
+  auto end = ReadEnd::malformed;
   try {
-    Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true, false);
+    end = read_text(text, sax);
   } catch (const Json::exception& e) {
     return fail(e.what());
   }
-  // Refusing a level stops the parser without an exception, so this case has to be asked for
-  // separately.
-  if (sax.too_deep()) return fail("parse error: JSON nested deeper than " + std::to_string(max_json_depth) + " levels");
+  // Malformed text has thrown by now. Refusing a level or finding a NUL byte after the value raises
+  // no exception, so these cases have to be asked for separately.
+  if (end == ReadEnd::too_deep)
+    return fail("parse error: JSON nested deeper than " + std::to_string(max_json_depth) + " levels");
+  if (end == ReadEnd::nul_byte)
+    return fail("parse error: NUL byte at offset " + std::to_string(text.find('\0')) + " after the JSON value");
   return root;
 }
 
